mivo_batch names the slips it refuses on standard error only. To print them after a correction, a user has to find those rows in the export by line number and copy them out by hand. Add an option `--refused REFUSED.csv` that, along with the PDF, writes the rows of the refused slips under the export's own headings, so that the file can be corrected and given to mivo_batch again. Slips left out as printed before do not belong in it. With no refusals it holds the headings alone. It must not replace the export or the PDF, and it needs `--out`.

The check loop in `main` goes through the slips and keeps only one list, `printable`. A slip whose row has problems is simply not pushed. A slip whose recipient cells are empty gets a message pointing to `--blank-recipient-to-orderer` and then a `continue`. Once the loop ends, nothing holds the refused slips any more. The usage text promises that they are listed on standard error and that the PDF holds the others, and that is all a user gets.

That is awkward because the list is meant to be acted on. A refused slip usually needs one cell corrected, and then it has to be printed. Today the user reads line numbers from the messages, finds those lines in the export, and either builds a smaller file by hand or runs the whole export again. A parcel can cover several rows, so copying by hand can easily leave one of its items behind.

I therefore want a second list, `refused`, filled at the two points where a slip fails to become printable: the `continue` for an empty recipient, and the final push, which now chooses between the two lists. After the loop every slip is in exactly one of them. The loop runs before the history removes the orders printed before, so those orders never reach `refused`. That is right, because their cells need no correction and the history already has a way to ask for them again.

The file has to hold rows, not slips. `Shipment::rows` gives every row of a parcel as an index into `Table::rows`, and each row of the export belongs to exactly one shipment. Collecting those indexes and sorting them restores the file order without duplicates. The order matters for grouping: a row without recipient cells joins the shipment of its order that stands before it, so keeping whole parcels in file order lets the next run form the same parcels.

An extra column with the reason for each refusal is tempting, but I decide against it. The remembered column assignments are kept per heading set, and the history derives the shop from the headings. One more heading would make the corrected file look like another shop's export, so its assignment would be forgotten and its order numbers would no longer match those already recorded. The headings therefore go out exactly as they were read, and the reasons stay on standard error.

For the format I keep the table's own delimiter, so a tab-separated export stays tab-separated. The encoding is always UTF-8 with a BOM, which the reader recognises outright. Writing in the export's encoding would be worse, because unreadable bytes are already U+FFFD in the cells and Shift-JIS cannot hold that character. A cell is quoted when it contains a quote, a comma, a tab or a line break, and quotes inside it are doubled. Checking for both delimiters also keeps the reader's tab-or-comma guess reliable, since it counts only outside quotes.

Take an export with the headings 注文番号, 郵便番号 and 商品名 and two orders, where the second is refused for the postal code 12-34 and its goods cell reads `M, "赤"`. Today the PDF has one page, the exit status is 2, and the second row survives only as a message. With the option, the new file holds the BOM, the heading line and one row ending in `"M, ""赤"""`. The exit status is still 2, because the expression that computes it does not change.

If nothing is refused, I still write the file, with the headings alone. Skipping it would leave yesterday's file under the same name, and someone could correct and print those rows a second time. The message on standard error says that the file holds only the headings, so a file without rows is not mistaken for a fault.

The order of writing needs care. A PDF that exists while its history was never recorded is the worst outcome, so nothing about the second file may fail between the PDF's `commit()` and `recordJob`. I open, write and `sync()` the refused rows before the PDF is written, which exposes a bad folder or a full disk early. Then the PDF is written and synced, the refused file takes its name, and the PDF takes its name last. After `sync()` a commit only renames, so little can still fail at that point.

One small gap remains. If the final rename of the PDF fails, or standard output is closed while the PDF goes there, the refused file already exists although the run ends with status 1. I accept that, because the file is correct whether or not the PDF came out, and the opposite order could leave printed slips unrecorded. A run with nothing to print should probably end before any of this code, since both files are opened only after rendering, and a test should confirm it.

The names need guarding too. `--refused` pointing at the export would replace the user's only copy of the orders with a fraction of it, and pointing at the PDF would make one output overwrite the other. Comparing the strings is not enough, since `orders.csv` and `./orders.csv` are the same file. I use `std::filesystem::equivalent` for files that exist and compare resolved absolute paths otherwise. An empty name and `-` are refused as well, because standard output already carries the PDF or the summary.

Without `--out` there is no PDF, only a mapping or a list, so `--refused` is an argument error there. The check has to stand before the early return for `--show-mapping` alone, otherwise the option would be silently ignored in that mode. Placing it right after the existing check that `--list` takes no `--out` covers both modes.

There is one trap with the history. Suppose order A-7 has two recipients, one parcel is printed and the other is refused. The history knows orders by number, so when the corrected row comes back, A-7 counts as printed before and is left out. The user should learn this now, so after recording I name each such order once together with the `--again` it will need. Without a history there is nothing to warn about, and the hint is skipped.

Tests should pin down a few things. Reading the refused file back should give the same headings and cells, including a cell with a comma, quotes and a line break. A refused parcel of several rows should come out whole and in file order, and a row refused for its empty recipient should be included, while an order printed before should not. They should also cover the file with headings alone, the argument errors for a missing `--out`, for the export's own path and for the PDF's path, and the `--again` hint for a partly printed order.

@@ -1,6 +1,7 @@
 // mivo_batch FILE.csv --type N --out slips.pdf [options]
 // Renders every printable row of an order export as one page of one PDF, through the same
-// renderer the printer gets. Rows that cannot be printed are named on standard error.
+// renderer the printer gets. Rows that cannot be printed are named on standard error, and
+// --refused writes them to a file of their own, to be corrected and printed by another run.
 #include "batch/csv.h"
 #include "batch/headings.h"
 #include "batch/shipments.h"
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,7 @@
     "                  [--blank-recipient-to-orderer] [--show-mapping] [--folder DIR]\n"
     "                  [--history-url URL] [--again ORDER]... [--unchecked]\n"
     "                  [--slot-as 'VALUE=SLOT|なし']... [--day-as 'VALUE=MM/DD|なし']...\n"
+    "                  [--refused REFUSED.csv]\n"
     "       mivo_batch FILE.csv --show-mapping\n"
     "       mivo_batch FILE.csv --list [--type N] [--date YYYY/MM/DD] [--orderer-as-sender]\n"
     "  --type N    slip type 0-5 in the order of the window's list\n"
@@ -58,6 +61,10 @@
     "A slip is a parcel: the rows of one order number and one recipient are one slip.\n"
     "  --blank-recipient-to-orderer  print a row whose recipient cells are empty for its\n"
     "              orderer (such rows are refused otherwise)\n"
+    "  --refused REFUSED.csv  with the PDF, write the rows of the refused slips to this file\n"
+    "              under the export's own headings (UTF-8), to be corrected and printed by\n"
+    "              another run; the headings alone when no slip is refused. Slips left out\n"
+    "              because they were printed before are not in it\n"
     "  --out -     the PDF on standard output, the summary on standard error\n"
     "Exit status: 0 every row printed, 2 some rows refused or printed before (listed on\n"
     "standard error; the PDF holds the others), 1 nothing written, 3 the PDF was written but\n"
@@ -77,6 +84,7 @@
     std::string sender;
     std::string folder;          // the history to record in; empty: none
     std::string url;             // the shared history to record in
+    std::string refused;         // the file for the rows of refused slips; empty: none
     std::set<std::string> again; // order numbers to print although printed before
     bool ordererAsSender = false;
     bool blankToOrderer = false;
@@ -111,6 +119,20 @@
     if (!*text || *end || v < -slip::kMaxOffsetDots || v > slip::kMaxOffsetDots)
         throw std::runtime_error(std::string(what) + " must be a whole number: " + text);
     return static_cast<int>(v);
+}
+
+// Whether two names lead to one file: an existing file under any of its names, or the same place
+// in the same folder for a file that is not there yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // False, with ec set, when either file does not exist.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+    };
+    return resolved(a) == resolved(b);
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -160,6 +182,12 @@
             o.showMapping = true;
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--refused") {
+            o.refused = value();
+            // Standard output already carries the PDF or the summary.
+            if (o.refused.empty() || o.refused == "-")
+                throw std::runtime_error("--refused needs a file name: " +
+                                         batch::quoteForMessage(o.refused));
         } else if (a == "--slot-as") {
             // insert keeps the first choice for a repeated VALUE. --day-as below assigns, so there
             // the last one wins.
@@ -190,6 +218,18 @@
         throw std::runtime_error("FILE.csv and --out are required");
     if (o.list && !o.output.empty())
         throw std::runtime_error("--list writes no PDF: leave out --out");
+    if (!o.refused.empty()) {
+        // Checked before the return for --show-mapping alone, which would ignore the option.
+        if (o.output.empty())
+            throw std::runtime_error("--refused goes with --out");
+        // The export would be lost under a part of its own rows.
+        if (sameFile(o.refused, o.input))
+            throw std::runtime_error("--refused must not name the order export: " +
+                                     batch::quoteForMessage(o.refused));
+        if (o.output != "-" && sameFile(o.refused, o.output))
+            throw std::runtime_error("--refused and --out must be two files: " +
+                                     batch::quoteForMessage(o.refused));
+    }
     // --list needs a slip type to build each slip, and falls back to the first one.
     if (o.list && o.type < 0)
         o.type = 0;
@@ -413,6 +453,49 @@
         r.outputFile = o.output == "-" ? std::string() : output.string();
     }
     return records;
+}
+
+// One record of an order export. A cell that holds a quote, a line break or either delimiter is
+// quoted, its quotes doubled.
+std::string exportLine(const std::vector<std::string>& cells, char delimiter) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += delimiter;
+        const std::string& cell = cells[c];
+        if (cell.find_first_of("\",\t\r\n") == std::string::npos) {
+            line += cell;
+            continue;
+        }
+        line += '"';
+        for (const char ch : cell) {
+            if (ch == '"')
+                line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The rows of the refused slips as an export of their own. The headings stay exactly as they were
+// read: the remembered assignment and the history's shop are both found by them, so a column for
+// the reasons would make the corrected file another shop's.
+std::string refusedExport(const Parcels& parcels, const std::vector<std::size_t>& refused) {
+    const batch::Table& table = parcels.table;
+    std::vector<std::size_t> rows;
+    for (const std::size_t k : refused) {
+        const std::vector<std::size_t>& own = parcels.shipments[k].rows;
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    // The rows of one parcel may stand apart. In file order they group into the same parcels again.
+    std::sort(rows.begin(), rows.end());
+    // UTF-8 with a BOM whatever the export was in: a cell may hold U+FFFD, which Shift-JIS cannot.
+    std::string out = "\xEF\xBB\xBF";
+    out += exportLine(table.header, table.delimiter);
+    for (const std::size_t r : rows)
+        out += exportLine(table.rows[r].cells, table.delimiter);
+    return out;
 }
 
 // The history the slips are recorded in, and the orders taken before the PDF is made, so that
@@ -597,6 +680,41 @@
     }
 }
 
+// Says on standard error what the --refused file holds. An order with one parcel printed and
+// another refused counts as printed in the history, so its corrected rows will need --again.
+void reportRefused(const Options& o, const Parcels& parcels,
+                   const std::vector<std::size_t>& printable,
+                   const std::vector<std::size_t>& refused, bool recording) {
+    if (refused.empty()) {
+        std::fprintf(stderr, "mivo_batch: 印刷できない行はありません。%s は見出しだけです\n",
+                     o.refused.c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (const std::size_t k : refused)
+        rows += parcels.shipments[k].rows.size();
+    std::fprintf(stderr, "mivo_batch: 印刷できない %zu 件（%zu 行）を %s に書き出しました\n",
+                 refused.size(), rows, o.refused.c_str());
+    // Without a history no later run leaves an order out.
+    if (!recording)
+        return;
+    std::set<std::string> printed;
+    for (const std::size_t k : printable)
+        printed.insert(parcels.shipments[k].orderNumber);
+    // A set, so that an order with several refused parcels is named once.
+    std::set<std::string> divided;
+    for (const std::size_t k : refused) {
+        const std::string& order = parcels.shipments[k].orderNumber;
+        if (!order.empty() && printed.count(order))
+            divided.insert(order);
+    }
+    for (const std::string& order : divided)
+        std::fprintf(stderr,
+                     "mivo_batch: 注文番号 %s は一部の送り状だけ印刷しました。残りを直して印刷する"
+                     "ときは --again %s を付けてください\n",
+                     order.c_str(), order.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -666,6 +784,9 @@
         }
 
         std::vector<std::size_t> printable;
+        // The slips that their own cells keep from printing, for --refused. Orders the history
+        // leaves out later are not among them.
+        std::vector<std::size_t> refused;
         // Values the slip type cannot take, each said once with the option that settles it.
         std::map<std::string, std::size_t> unsettledDays, unsettledSlots;
         for (std::size_t k = 0; k < slips; ++k) {
@@ -689,10 +810,10 @@
                              "%s: お届け先の列が空欄です。注文者あてには "
                              "--blank-recipient-to-orderer で印刷します\n",
                              where.c_str());
+                refused.push_back(k);
                 continue;
             }
-            if (row.printable())
-                printable.push_back(k);
+            (row.printable() ? printable : refused).push_back(k);
         }
         // One line per distinct value, with its count and the two option forms that settle it.
         for (const auto& [value, count] : unsettledSlots)
@@ -734,6 +855,14 @@
         // The AtomicFile exists only from here, after rendering.
         if (options.output != "-")
             out.emplace(options.output);
+        // The refused rows are on disk before the PDF is written, so a folder that cannot take
+        // them stops the run while no slip is out.
+        std::optional<mivo::AtomicFile> refusedOut;
+        if (!options.refused.empty()) {
+            refusedOut.emplace(options.refused);
+            refusedOut->write(refusedExport(parcels, refused));
+            refusedOut->sync();
+        }
         const std::string_view pdfBytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
         const std::string summary = std::to_string(printable.size()) + " / " +
                                     std::to_string(slips) + " 件（" +
@@ -741,16 +870,26 @@
                                     (out ? options.output : "標準出力") + " に出力しました\n";
         if (out) {
             out->write(pdfBytes);
+            // The refused rows take their name first: a failure there must not leave a PDF whose
+            // slips the history never gets. After sync only the renaming of the PDF is left.
+            if (refusedOut) {
+                out->sync();
+                refusedOut->commit();
+            }
             // The file takes its name only at commit. A failure before it leaves no partial PDF
             // under the output name.
             out->commit();
         } else {
+            if (refusedOut)
+                refusedOut->commit();
             mivo::writeStandardOutput(pdfBytes);
         }
         // 0 only when every slip printed and none was left out as printed before.
         int status = printable.size() == slips && !printedBefore ? 0 : 2;
         if (recording)
             status = recordJob(options, parcels, printable, job, status);
+        if (refusedOut)
+            reportRefused(options, parcels, printable, refused, recording);
         // Said once the file is there and its slips recorded or kept.
         if (out)
             mivo::writeStandardOutput(summary);
